When a safe-file test fails, its output rarely says why. A failed save is reported as a bare false, without the failing step, the path or the system's reason. File contents and folder listings are compared as Qt types, which googletest prints as lists of single characters. A child process that cannot open its file is killed as if it had been saving, so its failure can go unnoticed. Make failed saves, opens, backdating and locking explain themselves, show contents and listings as readable text, and have the child report a failed open. Keep the existing checks as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Save() chains Open(), write() and Commit() into one bool, so a failed ASSERT_TRUE(Save(...)) prints the expression, an actual value of false and an expected value of true. Three different faults give the same output, and whoever reads it has to rerun the test under a debugger to learn which one occurred.

The reason is already available and is thrown away. CSafeFile has Result(), which carries the kind of failure and the path, and ErrorText(), which gives the system's own words. CFileResult also has Message(), the sentence meant for the user. Save() owns the CSafeFile object and destroys it on return, so the caller cannot ask for any of this afterwards. The explanation therefore has to be built inside Save().

The natural form for that is testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message beside the false value, so the existing calls to Save() keep their form. I considered returning the CFileResult instead, but it converts to bool only explicitly, googletest has no readable way to print it, and it would not say which step failed. An output parameter for the text would burden every call with something that matters only on failure.

Save() then tests its three steps one after another and returns at the first failure. The order is that of the present chain: a failed open or a short write still returns before Commit(), and the file object is still destroyed uncommitted. The comment above the function speaks of one chain, so its wording has to change, while the point it makes stays true.

Take a folder in which the process may not create files. Under the present lines, Save(Path("team.zyk"), "first") yields only false. Under the new ones, the message begins with "Open() failed for", followed by the full path and the text from Reason(), provided the refusal comes at Open(), as it probably does. If the disk fills up later, the message names write() or Commit() instead, and the system's words, such as "No space left on device", follow in parentheses.

Reason() puts the user's sentence first and the system's detail after it. The detail can be empty, because CFileResult::Failure gives it an empty default, so the parentheses appear only when there is something to put in them. Message() may already repeat the detail for some kinds of failure. A repeated phrase in a test log is harmless, whereas leaving the detail out could hide the one useful fact.

The second problem is how googletest prints Qt types. QByteArray and QString both have iterators and no ostream operator, so googletest treats them as containers. A QByteArray comes out as a braced list of characters with their codes, and a QString as a list of 2-byte raw objects. Long containers are also cut off, which hurts most in the listings, where the difference may lie at the end. If team.zyk holds "old" where "second" is expected, the present output shows the letters o, l and d one at a time; as std::string it shows "old".

Read() can therefore return std::string. Its callers compare the result with string literals, which works the same way for std::string, and the comparison remains exact. The marker for an unopenable file gains the text of QFile::errorString(). It still starts with "(unreadable", so it cannot be mistaken for an empty file or for the short contents these tests write.

Listing() should keep returning a QStringList, because that is the convenient type for working with the names. Only the comparison needs text, so a small helper, OnePerLine(), joins the names with newlines and converts them. Newlines are better than the present spaces because googletest prints a line diff when it compares strings of several lines. If an abandoned save left ".team.zyk.cyclora-abc123" beside team.zyk, the output would show that name as an extra line. The comparison is just as strict, since both sides are joined in the same way.

Backdate() and Touch() have a related weakness. Their assertions are inside the helpers, so a failure points at the helper's line and not at the call that caused it. The killed-save test prepares several files through them, and nothing in the output says which file was the problem. Putting the path into the message answers that without SCOPED_TRACE at every call. For Touch(), the QFile object also supplies its errorString().

utimensat(), open() and flock() report their reason through errno, which later calls may overwrite. SystemCall() takes the outcome as a bool and copies errno before it does anything else, so building the message cannot disturb the value. The conditions are the same as now: zero for utimensat() and flock(), and a non-negative descriptor for open(). If the open of the "Locked" file failed, the present output would show that -1 is not at least 0, while the new one names the path and gives the strerror() text.

The child process in the killed-save test needs more than better wording. At present it skips the write when Open() fails and then raises SIGKILL anyway, so the parent sees a signalled child in both cases. In the run with unnamed temporaries, a child that never opened its file leaves nothing behind, exactly like one that was killed while saving. The test could then pass without having exercised a killed save at all.

The child is the only process that knows the reason, so it prints it to std::cerr and leaves through _exit(1). A googletest assertion would be wrong there, because its failure would be recorded in the child's copy of the test state and the child would return into the test runner. _exit() runs no destructors, so the shared temporary directory is not removed either. The parent's WIFSIGNALED check then fails and reports the exit status. When Open() succeeds, the child writes, waits and raises SIGKILL as it does now.

On a passing run none of the new messages is built, and every condition that holds today still holds, so the outcomes should not change for either parameter value. The one stricter point is the child's Open(), which should succeed because the parent has just saved the same file in the same folder. To check the wording, I would break things by hand: point Save() at a missing folder, expect the wrong content, add a stray name to the expected listing, and force the child's open to fail. Each should produce an output that can be understood without opening the source.

@@ -7,8 +7,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,19 +20,41 @@
 
 namespace {
 
-// One chain: a failed open or a short write skips Commit(), and the file object is then destroyed
-// uncommitted, which counts as a failed save.
-bool Save(const QString& path, const QByteArray& bytes)
+// Why a save failed: the sentence the user would read, then the system's own words if there are any.
+std::string Reason(const CSafeFile& file)
+{
+    const std::string message = file.Result().Message().toStdString();
+    const std::string detail = file.ErrorText().toStdString();
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+// A failed open or a short write returns before Commit(), and the file object is then destroyed
+// uncommitted, which counts as a failed save. The result names the step that failed, as the file
+// object and its reason are gone once the caller sees it.
+testing::AssertionResult Save(const QString& path, const QByteArray& bytes)
 {
     CSafeFile file(path);
-    return file.Open() && file.write(bytes) == bytes.size() && file.Commit();
-}
-
-QByteArray Read(const QString& path)
+    const auto failed = [&](const char* step) {
+        return testing::AssertionFailure()
+               << step << " failed for " << path.toStdString() << ": " << Reason(file);
+    };
+    if (!file.Open())
+        return failed("Open()");
+    if (file.write(bytes) != bytes.size())
+        return failed("write()");
+    if (!file.Commit())
+        return failed("Commit()");
+    return testing::AssertionSuccess();
+}
+
+// A std::string, as googletest prints a QByteArray as a list of single characters.
+std::string Read(const QString& path)
 {
     // An unopenable file gives a marker text, so it can't pass for an empty one in a comparison.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + file.errorString().toStdString() + ")";
+    return file.readAll().toStdString();
 }
 
 QStringList Listing(const QTemporaryDir& dir)
@@ -38,17 +64,37 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The names as text for a comparison: googletest shows strings of several lines as a line diff, so a
+// missing or surplus file stands out.
+std::string OnePerLine(const QStringList& names)
+{
+    return names.join('\n').toStdString();
+}
+
+// The outcome of a system call on `path`, with the system's reason if it failed.
+testing::AssertionResult SystemCall(const char* call, bool succeeded, const QString& path)
+{
+    // Copied first, before building the message can change it.
+    const int error = errno;
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed for " << path.toStdString() << ": " << std::strerror(error);
+}
+
 void Backdate(const QString& path, int seconds)
 {
     const timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_TRUE(SystemCall("utimensat()", utimensat(AT_FDCWD, name.constData(), times, 0) == 0, path));
 }
 
 // A file whose last change lies `seconds` back.
 void Touch(const QString& path, int seconds)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write("left over");
     // Closed before backdating, as a later flush of the buffered text would bring the change time
     // back to now.
@@ -71,7 +117,7 @@
     ASSERT_TRUE(Save(Path("team.zyk"), "second"));
     {
         CSafeFile cancelled(Path("team.zyk"));
-        ASSERT_TRUE(cancelled.Open());
+        ASSERT_TRUE(cancelled.Open()) << Reason(cancelled);
         cancelled.write("never");
         cancelled.Cancel();
         // A commit after Cancel() has to report failure; the block after this one covers a save
@@ -80,11 +126,11 @@
     }
     {
         CSafeFile abandoned(Path("team.zyk"));
-        ASSERT_TRUE(abandoned.Open());
+        ASSERT_TRUE(abandoned.Open()) << Reason(abandoned);
         abandoned.write("never either");
     }
     EXPECT_EQ(Read(Path("team.zyk")), "second");
-    EXPECT_EQ(Listing(m_dir).join(' '), "team.zyk");
+    EXPECT_EQ(OnePerLine(Listing(m_dir)), "team.zyk");
 }
 
 TEST_P(SafeFileTemporaries, KilledSaveIsClearedByTheNextSaveOfTheSameFile)
@@ -94,17 +140,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         CSafeFile file(Path("team.zyk"));
-        if (file.Open()) {
-            file.write(QByteArray(1 << 20, 'x'));
-            file.waitForBytesWritten(0);
+        if (!file.Open()) {
+            // Only the child knows the reason, so it prints it. _exit() runs no destructor either,
+            // and the parent then sees an ordinary exit instead of a killed save.
+            std::cerr << "Open() failed in the child: " << Reason(file) << std::endl;
+            _exit(1);
         }
+        file.write(QByteArray(1 << 20, 'x'));
+        file.waitForBytesWritten(0);
         // SIGKILL lets no destructor run, so the child can't tidy up its temporary, nor carry on
         // with the tests or remove the directory it shares with the parent.
         raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child was not killed while saving but exited with status " << WEXITSTATUS(status);
     EXPECT_EQ(Read(Path("team.zyk")), "old");
     // An unnamed temporary dies with the process; a named one stays until a later save finds it stale.
     QStringList left = Listing(m_dir);
@@ -125,9 +176,10 @@
     Touch(Path(prefix + "notes.txt"), 120);
     // flock() locks belong to the open file, so this descriptor conflicts with one the save opens
     // itself, even within one process.
-    const int held = open(QFile::encodeName(Path(prefix + "Locked")).constData(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const QString locked = Path(prefix + "Locked");
+    const int held = open(QFile::encodeName(locked).constData(), O_RDONLY);
+    ASSERT_TRUE(SystemCall("open()", held >= 0, locked));
+    ASSERT_TRUE(SystemCall("flock()", flock(held, LOCK_EX) == 0, locked));
 
     ASSERT_TRUE(Save(Path("team.zyk"), "new"));
     // Closing drops the lock, so it has to wait until the save has looked at the file.
@@ -138,7 +190,7 @@
                          "team.zyk",           "team.zyk.backup"};
     // The listing comes sorted by name, and where the prefix sorts is not fixed here.
     expected.sort();
-    EXPECT_EQ(Listing(m_dir).join(' '), expected.join(' '));
+    EXPECT_EQ(OnePerLine(Listing(m_dir)), OnePerLine(expected));
 }
 
 TEST_P(SafeFileTemporaries, SymbolicLinkIsWrittenThroughAndStaysALink)
